Rewriting the header of a CBF file reads the file once and later renames a new file over the path without looking at it again. If another program appends to, replaces or removes the file in the meantime, its work is lost or undone, and the write still reports success. When the new file is ready and the one on disk has changed in such a way, the write should fail with a reason and leave the disk as that program left it.

The rewrite works from a snapshot. `original` holds the file's stat data, `readAll` fetches exactly `length` bytes, and `in.close()` ends all contact with the old file. Everything after that is built from the buffer, up to the `::rename` over `path`. Between these two points the new file is also flushed with `::fsync`, which can take a while on a slow disk. Nothing checks that `path` still names the file that was read, so a program that is still writing an image can lose data.

Take a file of 5000 bytes to which another program appends 1200 bytes during the flush. At present the rename installs a file made from the first 5000 bytes, the 1200 bytes are gone, and `_write` returns an empty string, which means success. With the check, `st_size` is 5000 in `original` and 6200 in the fresh stat, so the temporary file is unlinked and the result is "Can't replace" with the path and the reason that it changed. If the file is deleted instead, the rename at present brings it back; with the check, `::stat` fails with ENOENT and `fail(errno)` reports that.

I put the check directly before the rename, because a check right after reading would miss whatever happens during the write and the flush. One late check also catches growth between the first stat and the end of the read. I compare device, inode, size and modification time through `path`, not through the descriptor: a descriptor keeps pointing at the old inode and would not notice that another file has been renamed into place. For the inode comparison to be reliable, `in` has to stay open until the function returns. Otherwise a deleted file's inode number could be given to its successor, and the two would look alike. The `Descriptor` destructor closes it on every return path.

Some limits remain. I use `st_mtime`, which has whole seconds and is the portable field, so an overwrite in place that keeps the size and falls within the same second goes unnoticed. A tiny window between `::stat` and `::rename` also stays open, because rename offers no condition on its target. File locking would help only if the other program took part in it, so I leave it out. Refusing is better than reading again and retrying, since a file that is still growing is probably not complete yet. The header already promises that a file which cannot be replaced is left as it was, with the reason in `lastError`, so callers need no new handling.

Tests should pin down that an undisturbed rewrite still succeeds, also twice in a row on the same path, and that no temporary file remains. The conflict itself is harder to test, because it needs a second thread or process that changes the file between the read and the rename. Such a test has to allow for the timing.

@@ -78,6 +78,13 @@
 }
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// Whether now describes the same file as before, neither resized nor written
+// to since (modification times count in whole seconds).
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtime == before.st_mtime;
+}
 
 // Writes all bytes of the pieces to fd; 0 or the errno of the failure.
 int writeAll(int fd, std::vector<iovec> pieces) {
@@ -190,7 +197,8 @@
     if (const int err = readAll(in.get(), begin, static_cast<std::size_t>(length)))
         return "Can't read " + path + ": " + errorText(err);
     begin[length] = '\0';
-    in.close();
+    // The old file stays open until the return: while it is, no other file
+    // can get its inode number, which the check before the rename relies on.
     const char* const fileEnd = begin + length;
 
     // The header text lies between two ';' that start a line, after the tag
@@ -284,6 +292,16 @@
     if (::fchmod(out.get(), original.st_mode & 07777) != 0) return fail(errno);
     if (::fsync(out.get()) != 0) return fail(errno);
     if (const int err = out.close()) return fail(err);
+
+    // Another program may have appended to, replaced or removed the file
+    // since it was read. What it left is newer than the buffer, so it stays
+    // and the new file goes.
+    struct stat current;
+    if (::stat(path.c_str(), &current) != 0) return fail(errno);
+    if (!isUnchanged(original, current)) {
+        ::unlink(temporary.c_str());
+        return "Can't replace " + path + ": it changed while its header was being rewritten";
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(temporary.c_str());
